The batch lookups of IdIndex call __builtin_prefetch directly, so this code builds only with compilers that have that builtin. There is also no way to build without prefetching, for instance to measure what it gains. The code should also build with MSVC, using its own prefetch on x64 and ARM64, and with compilers that offer no prefetch. Defining INDEXES_NO_PREFETCH at build time should turn prefetching off. A build without prefetching should not make the extra passes that only serve it. Lookup results and the hashes handed to callers must stay the same, and default GCC and Clang builds must keep prefetching.

IdIndex::prefetch first fills hashes for the n keys and then makes three passes over them: one for the home slot, one for the entry and the entry before it, and one for both ends of the key text. Each pass asks for memory with __builtin_prefetch, at five call sites in total. That name is a GCC and Clang builtin, not standard C++, and nothing guards it. MSVC does not know it, so the file cannot build there, whatever the state of the rest of the program.

The second gap concerns measurement. The whole point of the passes is that the waits of different keys overlap, and that gain depends on the machine and on the size of the index. Today the only way to compare is to change the source by hand. A build-time switch makes the comparison a matter of one define, which is why I want INDEXES_NO_PREFETCH next to the portability work: both need the same thing, namely a build in which the prefetch does nothing.

I put the choice in one place at the top, in an anonymous namespace: a function prefetchRead that takes an address, and a constant canPrefetch that says whether the function does anything. The option is tested first, so it wins on every compiler. Then come GCC and Clang with the builtin, MSVC on x64 with _mm_prefetch, MSVC on ARM64 with __prefetch, and finally a branch that does nothing. Clang in its MSVC-compatible mode defines __clang__, so it takes the builtin branch, which it supports.

The simplest alternative is to define __builtin_prefetch as an empty macro where it is missing. That would compile, but it redefines a name reserved for the compiler, and it would leave MSVC without any overlap although it has a perfectly good intrinsic. It would also leave the passes in place. An #if around each of the five call sites would be worse still, because the compiler conditions would be scattered through the loops.

An empty prefetchRead on its own is not enough, and that is the reason for canPrefetch. The second pass probes the slots to find a candidate, and the third reads entries to locate the key text. Without a working prefetch, these are ordinary reads whose results go nowhere but into further addresses, and the real lookup then probes again. So a build with prefetching off would do more work than plain lookups, and a measurement against it would flatter the prefetching build.

In prefetch the early return therefore also covers !canPrefetch. It has to stay after the loop that fills hashes, because the hashes are the function's output and not a side effect of prefetching. SampleInfoCheck.cpp calls prefetch on its own to get pairHashes and impHashes, and the interface promises hashes that insert can take right after. With INDEXES_NO_PREFETCH and three keys, hashes[0] to hashes[2] are written exactly as now, and the function returns before it looks at any slot.

In findMany I handle the case without overlap up front: when canPrefetch is false or slots is empty, every key goes through find. Take 100 keys on a filled index. The present code splits them into a batch of 64 and a batch of 36, runs prefetch on each batch, and then calls findHashed 100 times. A default GCC build still does exactly that. With the option defined, the same call makes 100 calls to find, with neither batches nor a hash buffer, and found receives the same pointers because the key comparison decides the match in both cases.

The empty index is worth a closer look, since I move its handling. At present, findMany on an empty index with one key computes the hash, prefetch returns at slots.empty(), and the conditional in the inner loop stores end(). Afterwards the up-front branch calls find, which returns end() for a key that is not there, so found[0] is the same. The conditional inside the batch loop then has nothing left to decide, because slots cannot become empty during a const lookup, and findHashed can be called directly.

For GCC and Clang without the option, the generated requests should be the same as before. prefetchRead passes only the address, so the builtin keeps its defaults of a read with high locality, and the function is small enough that the compiler will probably inline it. For MSVC on x64 I choose _MM_HINT_T0, which is the closest equivalent of those defaults. The MSVC intrinsics need intrin.h, which is included only when _MSC_VER is defined, so compilers that do not define it never see it.

The interface needs no change: canPrefetch and prefetchRead are local to this translation unit, and the signatures of prefetch and findMany stay as they are. The header comment on findMany says that reads are started together, which describes the usual build. The comment above the new definitions explains when that does not happen.

Tests cannot observe prefetching itself, only results. The existing calls in IndexesTest.cpp, one with a whole vector of keys and one on an empty index, already exercise the two paths through findMany, and they should pass both in a default build and in one with INDEXES_NO_PREFETCH defined. What I would pin down further is that findMany agrees with find for present and absent keys when n is more than maxBatch, and that prefetch returns hashOf of each key in both builds. Whether the MSVC build gets through the rest of the program still has to be checked.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <functional>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 #include "Helpers.hpp"
+
+namespace {
+
+// prefetchRead() asks for the cache line at an address that is read soon; canPrefetch tells
+// whether it does anything in this build. Where it does not, the batch lookups find the same,
+// but the waits of their keys no longer overlap. Define INDEXES_NO_PREFETCH to build without
+// prefetching on purpose, for instance to measure what it gains.
+#if defined(INDEXES_NO_PREFETCH)
+constexpr bool canPrefetch = false;
+inline void prefetchRead(const void *) {}
+#elif defined(__GNUC__) || defined(__clang__)
+constexpr bool canPrefetch = true;
+inline void prefetchRead(const void *address) { __builtin_prefetch(address); }
+#elif defined(_MSC_VER) && defined(_M_X64)
+constexpr bool canPrefetch = true;
+inline void prefetchRead(const void *address) {
+  _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool canPrefetch = true;
+inline void prefetchRead(const void *address) { __prefetch(address); }
+#else
+constexpr bool canPrefetch = false;
+inline void prefetchRead(const void *) {}
+#endif
+
+} // namespace
 
 IdIndex::IdIndex(std::initializer_list<std::pair<std::string_view, int>> init) {
   reserve(init.size());
@@ -63,9 +93,10 @@
 
 void IdIndex::prefetch(const std::string *keys, size_t n, size_t *hashes) const {
   for (size_t i = 0; i < n; i++) hashes[i] = hashOf(keys[i]);
-  if (slots.empty()) return;
+  // The caller needs the hashes in any case; the passes below serve nothing but prefetching.
+  if (!canPrefetch || slots.empty()) return;
   // Each pass only asks for the next read of every key, so the waits of the keys overlap.
-  for (size_t i = 0; i < n; i++) __builtin_prefetch(&slots[homeOf(tagOf(hashes[i]))]);
+  for (size_t i = 0; i < n; i++) prefetchRead(&slots[homeOf(tagOf(hashes[i]))]);
   // The first slot with the key's tag, past the home slot where others took it (a third of the
   // keys at the fullest): its entry, and the entry before it that holds where the key begins.
   uint32_t candidate[maxBatch];
@@ -75,25 +106,30 @@
     while (slots[s].entry && slots[s].tag != tag) s = (s + 1) & mask;
     candidate[i] = slots[s].entry;
     if (candidate[i]) {
-      __builtin_prefetch(&entries[candidate[i] - 1]);
-      if (candidate[i] > 1) __builtin_prefetch(&entries[candidate[i] - 2]);
+      prefetchRead(&entries[candidate[i] - 1]);
+      if (candidate[i] > 1) prefetchRead(&entries[candidate[i] - 2]);
     }
   }
   for (size_t i = 0; i < n; i++) {
     const uint32_t e = candidate[i];
     if (e) {
       // Both ends of the key: its text may cross into the next cache line.
-      __builtin_prefetch(text.data() + (e > 1 ? entries[e - 2].first : 0));
-      __builtin_prefetch(text.data() + entries[e - 1].first - 1);
+      prefetchRead(text.data() + (e > 1 ? entries[e - 2].first : 0));
+      prefetchRead(text.data() + entries[e - 1].first - 1);
     }
   }
 }
 
 void IdIndex::findMany(const std::string *keys, size_t n, const_iterator *found) const {
+  // Without reads to overlap, batches gain nothing: one lookup after the other.
+  if (!canPrefetch || slots.empty()) {
+    for (size_t i = 0; i < n; i++) found[i] = find(keys[i]);
+    return;
+  }
   size_t hashes[maxBatch];
   for (size_t at = 0; at < n; at += maxBatch) {
     const size_t k = std::min(maxBatch, n - at);
     prefetch(keys + at, k, hashes);
-    for (size_t i = 0; i < k; i++) found[at + i] = slots.empty() ? end() : findHashed(keys[at + i], hashes[i]);
+    for (size_t i = 0; i < k; i++) found[at + i] = findHashed(keys[at + i], hashes[i]);
   }
 }
